The track map pictures ignore how a setting dresses its kerbs. Ground, run-off, road, walls and water take their colours from the setting, but kerbs come out in the same stock red and white in every world, whatever kerb texture or tint the setting names. Draw the map's kerbs in the setting's own two stripe colours, tinted like the other surfaces, so that a map matches its circuit. The stripes must stay distinct, not blend into one shade. Maps with the default kerbs may shift slightly in shade, and an unknown kerb texture counts as white, as elsewhere.

trackPictureLook copies a TrackSetting into the colours that the map is drawn with. It passes ground, runoff, road, the named surfaces, walls and waterLook through lookColor, but it does not read setting.kerbs. TrackPictureLook has two kerb fields, kerbA and kerbB, and because they are left unassigned they keep their defaults from the header: a red of (0.85, 0.16, 0.13) and a near-white of (0.95, 0.95, 0.95). A setting that gives its kerbs another texture or tint therefore gets a map that disagrees with the circuit.

The obvious one-line remedy is to call lookColor(setting.kerbs) and store the result in both fields, but that gives a poor picture. lookColor starts from textureMean, which averages the whole texture into one colour. A kerb is striped, so its average is a colour that appears nowhere on it. Two pixels, one red (255, 0, 0) and one white (255, 255, 255), average to (1, 0.5, 0.5), and the map would show a plain pink edge where the road has alternating blocks.

Another option is to keep the stock red and white and multiply them by setting.kerbs.color. That respects the tint but still ignores the texture name, so a setting with differently coloured blocks would stay wrong. The other surfaces use both halves of their SurfaceLook, and the kerbs should do the same.

So I want two averages from the kerb texture, one for each stripe colour. I cannot rely on where the blocks lie in the image, since that is up to the texture code. Splitting by brightness needs no such knowledge: I take the average of r + g + b over all pixels, put each pixel below it in a dark group and the rest in a light group, and average each group. For the red and white pair the sums are 255 and 765 and the middle is 510, so the groups come out as (1, 0, 0) and (1, 1, 1). This split suits stripes that differ in brightness, which the stock kerb colours clearly do.

The dark average goes to kerbA and the light one to kerbB, which matches the defaults, where kerbA is the red and kerbB the near-white. With a kerb tint of (0.5, 0.5, 1), the present code still yields the stock red and white for that texture. The new code yields (0.5, 0, 0) for kerbA and (0.5, 0.5, 1) for kerbB. The split is made before the tint is applied, so the tint has no say in which pixels belong together.

textureMean already makes the texture under a lock and caches the outcome by name, including the white fallback for an unknown name. A second function with its own lock and cache would repeat all of that and make a texture twice whenever both were asked for the same name. I prefer to let the one function return the mean and both stripe colours together as a small struct. The texture is then still made once per name, and surfaces that need just the mean read that member. The cost is a second pass over the pixels the first time a name is asked for, which is small beside making the texture.

The summing now happens for three groups, so it belongs in a small accumulator that holds the byte sums and a pixel count. The present divisor is 255 times rgba.size() / 4, and the loop bound i + 3 visits exactly that many pixels, so counting them while adding gives the same divisor. The mean of ground, road and the other surfaces therefore does not change.

The edge case to handle is a texture of a single colour. If every pixel is (100, 100, 100), the middle is exactly 300, no pixel lies below it, and the dark group is empty. Averaging an empty group would divide zero by zero, so in that case the dark colour falls back to the overall mean, and both kerb fields get about 0.39 in each channel. The light group needs no such check, because the brightest pixel can never be below the average. An unknown texture leaves all three colours white, and both fields then show the plain tint.

The tinting step in lookColor, including forcing alpha to 1, has to apply to the kerbs as well. I move it into a helper that takes a base colour and a SurfaceLook, so that a translucent kerb tint cannot make the map translucent. The comment at the top of the file speaks of textures averaged into flat colours, so it should mention that the kerbs keep two.

A test should check that a setting with a changed kerbs.color gets different kerbA and kerbB from the default setting, that the two differ from each other for the "kerb" texture, and that both are opaque even when the tint's alpha is below 1. It should also pin an unknown kerb texture to the tint itself. The existing checks on ground and hasWater should be unaffected. Any check elsewhere that compares exact kerb pixels in a finished track picture would need a look, since the default red and white now come from the texture.

@@ -1,9 +1,9 @@
 /*
  * Draws a map picture for a track scene and stores it among the UI's pictures under a name built
  * from the scene name. The scene's build-list entry leads to a scene file, that to a layout file,
- * and the layout to a setting whose textures are averaged into flat map colours. The setting's
- * name is recorded along the way, so trackSettingOf has an answer only once ensureTrackPicture has
- * got that far. A failure is stored too, as a one-pixel picture.
+ * and the layout to a setting whose textures are averaged into flat map colours, two of them for
+ * the striped kerbs. The setting's name is recorded along the way, so trackSettingOf has an answer
+ * only once ensureTrackPicture has got that far. A failure is stored too, as a one-pixel picture.
  */
 #include "menu/track_picture_maker.h"
 
@@ -23,39 +23,72 @@
 
 namespace {
 
-// The average colour of a procedural texture (white for an unknown one).
-vexa::Color textureMean(const std::string& name) {
+// Adds up pixels for their average colour.
+struct ColorSum {
+    double r = 0, g = 0, b = 0;
+    size_t pixels = 0;
+
+    void add(const uint8_t* p) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+        ++pixels;
+    }
+    // Needs at least one pixel. Brings byte sums to the 0 to 1 range: two pixels with red 255 and
+    // 0 give 255 / 510 = 0.5.
+    vexa::Color mean() const {
+        const double n = 255.0 * static_cast<double>(pixels);
+        return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
+    }
+};
+
+// The average colour of a texture, and those of its darker and its lighter pixels alone: for a
+// striped texture, the colours of its two stripes.
+struct TextureColors {
+    vexa::Color mean = vexa::Color::white();
+    vexa::Color dark = vexa::Color::white();
+    vexa::Color light = vexa::Color::white();
+};
+
+// The colours of a procedural texture (all white for an unknown one).
+TextureColors textureColors(const std::string& name) {
     static std::mutex lock;
-    static std::map<std::string, vexa::Color> cache;
+    static std::map<std::string, TextureColors> cache;
     // Held while the texture is made as well, so two threads asking for the same name do not both
     // do the work.
     std::lock_guard<std::mutex> guard(lock);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    vexa::Color mean = vexa::Color::white();
+    TextureColors colors;
     if (auto tex = vexa::makeProceduralTexture(name); tex && !tex->empty()) {
-        double r = 0, g = 0, b = 0;
+        ColorSum all, dark, light;
         // The bound i + 3 leaves out an incomplete pixel at the end of the data.
+        for (size_t i = 0; i + 3 < tex->rgba.size(); i += 4) all.add(&tex->rgba[i]);
+        colors.mean = all.mean();
+        // The average of r + g + b parts the pixels: red (255) and white (765) have 510 between
+        // them.
+        const double middle = (all.r + all.g + all.b) / static_cast<double>(all.pixels);
         for (size_t i = 0; i + 3 < tex->rgba.size(); i += 4) {
-            r += tex->rgba[i];
-            g += tex->rgba[i + 1];
-            b += tex->rgba[i + 2];
+            const uint8_t* p = &tex->rgba[i];
+            (p[0] + p[1] + p[2] < middle ? dark : light).add(p);
         }
-        // Brings byte sums to the 0 to 1 range: two pixels with red 255 and 0 give 255 / 510 =
-        // 0.5.
-        const double n = 255.0 * static_cast<double>(tex->rgba.size() / 4);
-        mean = {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
+        // With a single brightness no pixel is below the average; the brightest never is.
+        colors.dark = dark.pixels > 0 ? dark.mean() : colors.mean;
+        colors.light = light.mean();
     }
     // The white fallback is cached too, so an unknown name is tried only once.
-    cache.emplace(name, mean);
-    return mean;
+    cache.emplace(name, colors);
+    return colors;
 }
 
-vexa::Color lookColor(const SurfaceLook& look) {
-    vexa::Color c = textureMean(look.texture) * look.color;
+// A colour of the look's texture under the look's tint.
+vexa::Color tinted(vexa::Color base, const SurfaceLook& look) {
+    vexa::Color c = base * look.color;
     // The map is drawn opaque whatever alpha the tint has.
     c.a = 1;
     return c;
 }
+
+vexa::Color lookColor(const SurfaceLook& look) { return tinted(textureColors(look.texture).mean, look); }
 
 // The layout file a scene file builds, following its templates.
 std::string layoutFileOf(vexa::AssetStore& assets, const std::string& sceneFile) {
@@ -91,6 +124,10 @@
     look.ground = lookColor(setting.ground);
     look.runoff = lookColor(setting.runoff);
     look.road = lookColor(setting.road);
+    // One average would blend the kerbs' stripes into a colour that neither of them has.
+    const TextureColors kerbs = textureColors(setting.kerbs.texture);
+    look.kerbA = tinted(kerbs.dark, setting.kerbs);
+    look.kerbB = tinted(kerbs.light, setting.kerbs);
     for (const RoadSurface& r : setting.surfaces) look.surfaces.emplace_back(r.name, lookColor(r.look));
     look.wall = lookColor(setting.walls);
     look.water = lookColor(setting.waterLook);
